When a Touch ID unlock gets its key, the local vault still has to be decrypted and its revisions checked in the background. During that time the biometric status says nothing about it, so with a large vault the accepted finger looks as if it had no effect. The status should say in German that Touch ID was confirmed and the vault is being opened, for manual and automatic unlocks alike. The text must not outlive its attempt: success or a reported failure replaces it, and an attempt that ends silently leaves the earlier status behind.

A Touch ID unlock has two waits, and the status covers neither the second one nor its beginning. Once the service has returned the key and the file has been compared with the snapshot, biometricUnlockSteps hands the open lambda to backgroundExecutor_ and suspends. That lambda checks the revisions and builds a BiometricOpening from the whole local file. The next status the code sets is unlockedText after success, or the error text in completeBiometricUnlock after a failure. In between, biometricStatus_ holds whatever it held before, which says nothing about the work in progress.

The store knows exactly when this phase begins, because the call to backgroundExecutor_->run is the step that starts it. I set a new constant, openingText, directly before that call. It reads "Touch ID bestätigt. Der lokale Hortel wird geöffnet …". Setting it earlier would be wrong, because a changed file or an elapsed idle limit can still reject the attempt after the finger was accepted. Both kinds of unlock run through these steps, so one call covers manual and automatic attempts.

Showing the text is easy, but removing it needs care. After the background work, the steps return silently if the store is no longer locked or the request is no longer current. An exception for such a request is also dropped, because completeBiometricUnlock reports a failure only when isCurrentAuthentication holds. Today both ways out are harmless, since the status was never touched. With a progress text in place, either one would leave the unlock screen claiming that a vault is being opened when nothing is.

The cleanup belongs in completeBiometricUnlock, because it resumes after the steps have ended by return or by exception. It reads the status into statusBefore before it awaits the steps, and afterwards it puts that value back if the opening text is still showing. A scope guard inside biometricUnlockSteps would also catch both exits. However, its destructor could run while the store itself is being torn down, and it would then call a setter on a half-destroyed object. The code after the await runs only once the self check has passed, which is the pattern the function already follows.

The comparison with openingText keeps other statuses safe. On success the status is already unlockedText, and for a current failure it is already the error text, so nothing is restored. If ending the session has cleared or replaced the status in the meantime, that value stays as well. A small helper, showsOpening, holds this comparison because two places need it.

Overlapping attempts are the awkward case. An attempt can be cancelled while its decryption still runs, and the user can then start another one. The new attempt would copy the old opening text into statusBefore and later restore it as if it were a genuine earlier status. So unlockWithBiometrics clears a leftover opening text right after interruptForAuthentication. The old attempt cannot set it again, because the text is set only after the request has been checked as current, with no suspension in between.

The opposite overlap matters too: the old attempt may finish while the new one is showing the same text for its own work. The existing lines give the newer unlock a fresh authenticationRequest_ and copy it into biometricVerificationRequest_. If the store is authenticating, the current request is a different one and those two ids match, then the text belongs to the newer Touch ID unlock and the older attempt leaves it alone. If a password attempt has taken over instead, the ids probably differ, and the older attempt removes its own text when it ends.

Take a manual unlock that starts with no status. At present the status stays empty through the decryption and then becomes "Lokalen Hortel mit Touch ID entsperrt." With the new lines it reads "Touch ID bestätigt. Der lokale Hortel wird geöffnet …" during the decryption and ends with the same final text. If that attempt is cancelled during decryption instead, the status stays empty today. With the new lines it shows the opening text until the background work returns, and is then empty again.

Observers of biometricStatus will notice one more value during an unlock, and therefore more change signals, since the store signals every assignment. The error message and the rule that automatic failures appear only as status are not affected. I assume that setBiometricStatus accepts an empty optional, as the published field is a std::optional<QString> and setErrorMessage works that way. That still has to be checked against its declaration.

A test should hold the background executor and expect the opening text while the work is pending, then unlockedText once it is released. A second test should cancel during that phase and expect the earlier status afterwards, both when the decryption succeeds and when it throws. A third should start a new unlock while the old decryption is still held, release the old one, and check that the newer attempt's opening text survives. A payload that fails to parse in a current request should still end with its error text.

@@ -21,6 +21,15 @@
 
 // Shown as the biometric status once a biometric unlock has opened the session.
 const QString unlockedText = QStringLiteral("Lokalen Hortel mit Touch ID entsperrt.");
+// Shown as the biometric status from the moment the key is there until the vault is open: a large
+// vault takes a while to decrypt and check.
+const QString openingText = QStringLiteral("Touch ID bestätigt. Der lokale Hortel wird geöffnet …");
+
+// Whether a biometric status is the text of an unlock that is opening the vault.
+bool showsOpening(const std::optional<QString>& status) {
+    return status && *status == openingText;
+}
+
 // Fallback status when a biometric unlock is asked for but neither a status nor an unavailable
 // reason gives a message.
 const QString unavailableText =
@@ -197,6 +206,10 @@
         return {};
     }
     interruptForAuthentication();
+    // An attempt cancelled while it was opening the vault may still run in the background. Its text
+    // ends here, so this attempt does not take it for an earlier status.
+    if (showsOpening(biometricStatus_))
+        setBiometricStatus(std::nullopt);
     automaticBiometricAuthentication_ = automatic;
     // Paired with promptEnded in completeBiometricUnlock, which runs only while this request is
     // still current.
@@ -213,12 +226,15 @@
     return startAuthenticationTask(&VaultStore::completeBiometricUnlock);
 }
 
-// Runs the unlock steps with their exception captured, turns a failure into status text, and
-// releases the authenticating state if this request is still the current one.
+// Runs the unlock steps with their exception captured, turns a failure into status text, takes
+// back an opening text that nothing has replaced, and releases the authenticating state if this
+// request is still the current one.
 QCoro::Task<> VaultStore::completeBiometricUnlock(QUuid expectedSession, QUuid request) {
     const QPointer<VaultStore> self(this);
     // Read before the await, because a newer request may overwrite the flag meanwhile.
     const bool automatic = automaticBiometricAuthentication_;
+    // The status to return to when the attempt ends silently after it has shown the opening text.
+    const std::optional<QString> statusBefore = biometricStatus_;
     QCoro::Task<TaskFailure> steps = failureOf(biometricUnlockSteps(expectedSession, request, automatic));
     const std::exception_ptr failure = (co_await std::move(steps)).error;
     if (!self)
@@ -232,6 +248,13 @@
         if (!automatic && !VaultBiometricError::isCancellation(failure))
             setErrorMessage(text);
     }
+    // Success and a reported failure have replaced the opening text by now. It is still there when
+    // the attempt was cancelled or timed out while opening. A newer Touch ID unlock may show the
+    // same text for its own opening and then keeps it.
+    const bool newerUnlockRuns = isAuthenticating_ && authenticationRequest_ != request &&
+                                 biometricVerificationRequest_ == authenticationRequest_;
+    if (showsOpening(biometricStatus_) && !newerUnlockRuns)
+        setBiometricStatus(statusBefore);
     // Only the current request resets the flags; a newer request owns them.
     if (authenticationRequest_ == request) {
         setIsAuthenticating(false);
@@ -241,8 +264,9 @@
 }
 
 // Snapshots the state, waits for the key from the service, checks that nothing changed during the
-// prompt, decrypts the same file in the background, and opens the session. Throwing reports a
-// failure; co_return ends it silently.
+// prompt, decrypts the same file in the background while the status says so, and opens the session.
+// Throwing reports a failure; co_return ends it silently. Either way completeBiometricUnlock takes
+// care of an opening text left in the status.
 QCoro::Task<> VaultStore::biometricUnlockSteps(QUuid expectedSession, QUuid request, bool automatic) {
     const QPointer<VaultStore> self(this);
     const std::shared_ptr<VaultBiometricUnlock> service = biometricUnlock_;
@@ -306,6 +330,8 @@
         VaultSyncState::CheckedRevisions checked = checkedAtOpening(payload.syncState);
         return BiometricOpening{std::move(envelope), std::move(*vaultKey), std::move(payload), std::move(checked)};
     };
+    // Every check before the decryption has passed; what remains is work the user can only wait for.
+    setBiometricStatus(openingText);
     QCoro::Task<BiometricOpening> opening = backgroundExecutor_->run(std::move(open));
     BiometricOpening opened = co_await std::move(opening);
     if (!self)
